compute_month works out holidays in two unrelated ways. From 2007 on it goes through day sets by month, with special handling wherever a neighbouring day falls in another month. For earlier years it interprets the same rule table a second time in its own loop. Anyone who changes how a rule is read has to do it twice, and the month-edge handling hides the law itself. Please rework this so that the table is read in one place for both periods and neighbouring days need no month-edge cases. The holidays shown must stay the same for every year and month.

The holiday part of compute_month branches on SUBSTITUTE_LAW_FROM, and the two sides share almost nothing. From 2007 on, it calls holidays_of_year, which fills twelve day sets, and then picks the shown month's set. Before 2007 it walks t.holidayRules itself, checks holds, tells Monday rules from fixed days, skips NO_DAY and calls NthWeekday directly. That second loop repeats decisions that rule_day and national_holidays already make.

This duplication is the main cost. If a rule ever gets a new form, say a last Monday, rule_day would learn it and the years from 2007 on would be right, while the earlier years would keep the old reading without any compile error. The two laws differ only in what happens after the holidays are known, so the split belongs after national_holidays and not before it.

The second awkwardness is inside holidays_of_year. A day is a month and a day of the month, so its neighbours need the lambdas next and prev, which carry four output variables between them and can yield month 0 or month 13. Each use then has to test pm >= 1, nm <= 12 or sm <= 12 before it may index a set. The comment there even has to explain that the order of those tests guards the indexes.

Both problems go away if the year is one run of numbered days. I count 1 January as 0, so the day before i is i - 1 and the day after it is i + 1, whether or not a month ends there. YearMarks holds one flag per number, and its add and has check the range themselves. The passes can then state the law without checking any index.

Something still has to translate between the two ways of naming a day. YearLayout keeps the number of the 1st of each month in start, with start[13] as the length of the year. National_holidays uses it to go from a rule's month and day to a number, and compute_month uses it to go back for the shown month. Those are the two places where months matter.

The layout also records the Sundays. I could derive every weekday from that of 1 January, but I prefer to ask DayOfWeek for the 1st of each month and step by seven from the first Sunday. That way the answers still rest on DayOfWeek for each month, and a year for which that function and the leap-year test disagreed would not shift the later months. It also takes twelve calls, where the present passes call it for nearly every day of the year.

A smaller step would be to let the early branch call rule_day and leave the rest alone. That removes part of the repetition but keeps two loops over the table and all the month-edge tests. Adding sentinel sets for months 0 and 13 would remove the guards but not the pairs of output variables. Numbered days settle both with less code in the passes.

Take 2019, where 1 April is number 90. 29 April is 118, 30 April is 119, 1 May is 120 and 3 May is 122. Today prev and next step over the end of April, and the pass adds 30 April and 2 May. With numbers, 119 lies between the marked 118 and 120, and 121 lies between 120 and 122, so the same two days are added with one condition.

The substitute pass is the other half of the law from 2007. In 2026, 3 May is a Sunday with number 122, and 123 and 124 are holidays. The present do loop moves a month and a day together until it reaches 6 May. The new loop starts at 123, passes 124 and marks 125, which is again 6 May. It has to search out and not national, because a substitute must also step over the days added between holidays and over earlier substitutes.

For the earlier years the rule is simpler and must stay exactly as it is: the mark moves one day, even onto a day that is a holiday already, and the Sunday itself gets no mark. In 1998, 3 May is a Sunday. The present branch marks the 4th for it, and the 4th and 5th on their own account, so the set is 4 and 5. The new loop maps 122 to 123 and keeps 123 and 124, which gives the same set. Monday rules go through the same loop safely, since a Monday is never in the set of Sundays.

The ends of the year deserve a look. For 1 January the pass asks for number -1, which has answers with false, just as pm >= 1 fails today. After 31 December it asks for 365 or 366. In a common year 365 lies inside the array, so a substitute for a Sunday on 31 December could leave a mark there, but the copy into holidayDays stops at the last day of the shown month and never reads it. The search for a free day ends as well, because 366 is never marked.

Compute_month still works out the whole year for one month, and now does so for early years too. That is more work than the old early loop, but it amounts to a few passes over at most 366 flags when a month is opened or paged to. The existing reason still holds for the later law, since 30 April 2019 depends on 1 May. A month outside 1 to 12 skips the whole computation and leaves the set empty, as it does now on both sides.

The order inside compute_month matters as before. The leap day is written into daysInMonth before the holidays are computed, and the layout now takes the start of every month from that table, so a late leap day would shift March and everything after it. The comment above that line already says it comes first. The comment at the top of the file should mention that the holidays are worked out by the year, since that is how the code reads afterwards.

Tests already call compute_month for given years and months, and its signature stays. I would pin whole sets on both sides of 2007: April and May 2019 for the days between holidays, May 2026 for the substitute that skips two holidays, May 1998 for the single-day move, and January 2006, where 1 January is a Sunday and the 2nd carries the mark. A leap year such as 2008 is worth checking from March on, because a wrong month start would show there.

@@ -1,7 +1,8 @@
 /*
  * Computes what the calendar shows by plain date arithmetic, without touching the window or the
  * clock. compute_month builds the tables of one month: the rules with the year's equinoxes filled
- * in, then the holiday and event day sets. Starting and paging both end by calling it, so
+ * in, then the holiday and event day sets; the holidays are worked out for the whole year, its days
+ * counted from 1 January, and cut down to the month. Starting and paging both end by calling it, so
  * month_grid can rely on the tables matching the shown month. look_of takes today's cell from that
  * same grid, and look_change compares two looks to find what a tick must repaint.
  */
@@ -72,60 +73,80 @@
     return static_cast<int>(v);
 }
 
+// One mark for each day of a year, 1 January being number 0, so that the day after a day is the next
+// number also at the end of a month. A number outside 0..365 takes no mark and has none.
+struct YearMarks {
+    bool on[366] = {};
+    void add(int i) {
+        if (i >= 0 && i < 366) on[i] = true;
+    }
+    bool has(int i) const { return i >= 0 && i < 366 && on[i]; }
+};
+
+// Where the months of a year lie in that count, and which days are Sundays.
+struct YearLayout {
+    int start[14] = {};  // number of the 1st of each month; start[13] is the length of the year
+    YearMarks sundays;
+};
+
+YearLayout year_layout(int year, const int* days) {
+    YearLayout y;
+    for (int m = 1; m <= 12; ++m) {
+        y.start[m + 1] = y.start[m] + days[m];
+        // August 2026 starts on a Saturday: (7 - 6) % 7 = 1 day later is its first Sunday, the 2nd.
+        int first = y.start[m] + (7 - DayOfWeek(m, year, 1)) % 7;
+        for (int i = first; i < y.start[m + 1]; i += 7) y.sundays.add(i);
+    }
+    return y;
+}
+
 // The day a rule names in the shown year, or NO_DAY.
 int rule_day(const HolidayRule& r, int year, const int* days) {
     if (r.rule < 0) return NthWeekday(-r.rule, 1, r.month, year, days[r.month]);
     return r.rule;
 }
 
-// The entries that hold in the year, as day sets by month: the holidays themselves.
-void national_holidays(const MonthTables& t, int year, DaySet* months) {
+// The entries that hold in the year: the holidays themselves, before either law moves or adds a day.
+YearMarks national_holidays(const MonthTables& t, const YearLayout& y, int year) {
+    YearMarks national;
     for (const HolidayRule& r : t.holidayRules) {
         if (!r.holds(year) || r.month < 1 || r.month > 12) continue;
         int d = rule_day(r, year, t.daysInMonth);
-        if (d != NO_DAY) months[r.month].add(d);
-    }
-}
-
-// Holidays of the whole year under the law from 2007: the holidays, the day between two of them (not a
-// Sunday) and, for each holiday on a Sunday, the next day that is not a holiday already.
-void holidays_of_year(const MonthTables& t, int year, DaySet* out) {
+        if (d != NO_DAY) national.add(y.start[r.month] + d - 1);
+    }
+    return national;
+}
+
+// Holidays of the whole year. Under the law from 2007: the holidays, the day between two of them (not a
+// Sunday) and, for each holiday on a Sunday, the next day that is not a holiday already. Before it: the
+// holidays, one on a Sunday being marked on the Monday instead.
+YearMarks holidays_of_year(const MonthTables& t, const YearLayout& y, int year) {
     // Kept apart from out so that a day added between two holidays can't count as a holiday for
     // its own neighbours.
-    DaySet national[13];
-    national_holidays(t, year, national);
-    // The day after and the day before, across the end of a month (month 13 and 0: outside the year).
-    auto next = [&](int m, int d, int& nm, int& nd) {
-        nm = m, nd = d + 1;
-        if (nd > t.daysInMonth[m]) nm = m + 1, nd = 1;
-    };
-    auto prev = [&](int m, int d, int& pm, int& pd) {
-        pm = m, pd = d - 1;
-        if (pd < 1) pm = m - 1, pd = pm >= 1 ? t.daysInMonth[pm] : 0;
-    };
-    for (int m = 1; m <= 12; ++m) out[m] = national[m];
-    for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= t.daysInMonth[m]; ++d) {
-            if (national[m].has(d) || DayOfWeek(m, year, d) == 0) continue;
-            int pm, pd, nm, nd;
-            prev(m, d, pm, pd);
-            next(m, d, nm, nd);
-            // The month tests come first because they guard the indexes. In 2019 this adds 30
-            // April, between 29 April and 1 May, and 2 May, between 1 and 3 May.
-            if (pm >= 1 && nm <= 12 && national[pm].has(pd) && national[nm].has(nd)) out[m].add(d);
-        }
+    const YearMarks national = national_holidays(t, y, year);
+    const int length = y.start[13];
+    YearMarks out;
+    if (year < SUBSTITUTE_LAW_FROM) {
+        // The mark moves exactly one day; the Sunday itself is not added here and gets its red from
+        // column 0 in month_grid.
+        for (int i = 0; i < length; ++i)
+            if (national.has(i)) out.add(y.sundays.has(i) ? i + 1 : i);
+        return out;
+    }
+    out = national;
+    // In 2019 this adds 30 April, between 29 April and 1 May, and 2 May, between 1 and 3 May.
+    for (int i = 0; i < length; ++i)
+        if (!y.sundays.has(i) && national.has(i - 1) && national.has(i + 1)) out.add(i);
     // Runs after the pass above because a substitute must also step over the days added there and
     // over earlier substitutes. In 2026 Sunday 3 May is followed by holidays on the 4th and 5th,
     // so the 6th is added.
-    for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= t.daysInMonth[m]; ++d) {
-            if (!national[m].has(d) || DayOfWeek(m, year, d) != 0) continue;
-            int sm = m, sd = d;
-            do {
-                next(sm, sd, sm, sd);
-            } while (sm <= 12 && out[sm].has(sd));
-            if (sm <= 12) out[sm].add(sd);
-        }
+    for (int i = 0; i < length; ++i) {
+        if (!national.has(i) || !y.sundays.has(i)) continue;
+        int substitute = i + 1;
+        while (out.has(substitute)) ++substitute;
+        out.add(substitute);
+    }
+    return out;
 }
 
 }  // namespace
@@ -172,23 +193,13 @@
     if (is_leap_year(year)) t.daysInMonth[2] = 29;
 
     t.holidayDays = DaySet();
-    if (year >= SUBSTITUTE_LAW_FROM) {
+    if (month >= 1 && month <= 12) {
         // The whole year is worked out for one month's set, because a neighbouring month can add
         // days to it: 30 April 2019 depends on 1 May.
-        DaySet months[13];
-        holidays_of_year(t, year, months);
-        if (month >= 1 && month <= 12) t.holidayDays = months[month];
-    } else {
-        for (const HolidayRule& r : t.holidayRules) {
-            if (r.month != month || !r.holds(year)) continue;
-            if (r.rule < 0) {
-                t.holidayDays.add(NthWeekday(-r.rule, 1, month, year, t.daysInMonth[month]));
-            } else if (r.rule != NO_DAY) {
-                // The mark moves exactly one day; the Sunday itself is not added here and gets its
-                // red from column 0 in month_grid.
-                t.holidayDays.add(DayOfWeek(month, year, r.rule) == 0 ? r.rule + 1 : r.rule);
-            }
-        }
+        const YearLayout layout = year_layout(year, t.daysInMonth);
+        const YearMarks holidays = holidays_of_year(t, layout, year);
+        for (int d = 1; d <= t.daysInMonth[month]; ++d)
+            if (holidays.has(layout.start[month] + d - 1)) t.holidayDays.add(d);
     }
 
     t.eventDays = DaySet();
